When the disk refuses rows during a workbook export, the message can name the wrong reason. The error number is read up to a thousand rows after the write that failed, and reading the list may have changed it meanwhile. The export should report the reason that belongs to the failed write, and should end at the row where the failure shows. When progress is asked must not change.

libxlsxwriter does not look at whether its writes to the rows' file succeed, so `rowsReachedDisk` asks `ferror` on `optimize_tmpfile`. That flag persists, so a late question still finds the failure. The reason does not persist in the same way: it is in `errno`, which any later call may overwrite. The row loop asks only when `row % RowsBetweenQuestions == 0`, and `RowsBetweenQuestions` is a thousand, judging by the comment on progress that callers rely on. Between the failed write and the question, `m_list.row(row)` runs for every further row. It is a virtual call into whichever list is being exported, and it owes `errno` nothing.

Suppose the disk fills while the cells of row 1300 are written, and `errno` becomes `ENOSPC`. Today the loop carries on to row 2000 before it asks. If `m_list.row(1999)` leaves `ENOENT` behind and no write fails again after that, `rowsLostText` receives `ENOENT`, and the person is probably told about a missing file instead of a full disk. With 2500 rows and a failure at row 2200, no question in the loop follows at all, and only `allRowsReachedDisk` notices, after the remaining rows have been prepared for nothing.

I clear `errno` after `m_list.row(row)` has returned and ask `rowsReachedDisk` once the row's cells are written. In the first example the loop then returns during row 1300 with `ENOSPC`, before the list is read again. `allRowsReachedDisk` needs the same care: it clears `errno` before it writes the row kept in memory, so what it leaves there comes from its own write or flush. Since `ferror` only reads a flag, asking it once per row should cost little next to formatting up to `ShownList::ColumnCount` cells.

Saving `errno` at the thousand-row question would not help, because the value may already be wrong by then. Lowering `RowsBetweenQuestions` would change how often progress is asked, which callers rely on, and would still leave list reads between a write and its question. Always reporting a full disk would hide other causes, such as an I/O error. Checking after every cell would be slightly tighter, but only calls to `writeCell` stand between the write and a check at the end of the row, so I keep the simpler form.

Progress is still asked at the same rows, and a failure among the earlier rows is still returned before the question, because the previous row has already been checked. Rows whose values are all empty write nothing and simply pass the check. A test should use a list whose `row` sets `errno` to an unrelated value, limit the file size so that a write fails partway, and expect the text for the limit's own error. It should also expect that the list is not read to its end, and that an undisturbed export asks progress as before.

@@ -72,6 +72,9 @@
 
 // libxlsxwriter writes the rows to its file without looking whether the
 // writes succeed, and would pack what a full disk left of them as if whole.
+// The file remembers that a write failed, but the reason is in errno only
+// until another call changes it: clear errno before the writes and ask this
+// right after them.
 bool rowsReachedDisk(lxw_worksheet *sheet)
 {
     return std::ferror(sheet->optimize_tmpfile) == 0;
@@ -79,9 +82,10 @@
 
 // The same once the last row is in: libxlsxwriter keeps that row in memory
 // and flushes the rows' file as it packs, looking at neither write. Both are
-// done here, where they can be looked at.
+// done here, where they can be looked at, with errno cleared before them.
 bool allRowsReachedDisk(lxw_worksheet *sheet)
 {
+    errno = 0;
     lxw_worksheet_write_single_row(sheet);
     return std::fflush(sheet->optimize_tmpfile) == 0 && rowsReachedDisk(sheet);
 }
@@ -159,19 +163,21 @@
                 return ExportResult::failed(libraryErrorText(error, errno));
         }
         for (qint64 row = 0; row < m_rowCount; ++row) {
-            if (row % RowsBetweenQuestions == 0 && row > 0) {
-                if (!rowsReachedDisk(sheet))
-                    return ExportResult::failed(rowsLostText(errno));
-                if (!ask(row))
-                    return ExportResult::stopped();
-            }
+            if (row % RowsBetweenQuestions == 0 && row > 0 && !ask(row))
+                return ExportResult::stopped();
             const ShownList::Row values = m_list.row(row);
+            // Reading the list and asking progress may both leave an errno of
+            // their own, so each row's writes start from a clean one and are
+            // looked at before either runs again.
+            errno = 0;
             for (int column = 0; column < ShownList::ColumnCount; ++column) {
                 if (values[column].empty())
                     continue;
                 if (const lxw_error error = writeCell(sheet, lxw_row_t(row + 1), column, values[column], nullptr))
                     return ExportResult::failed(libraryErrorText(error, errno));
             }
+            if (!rowsReachedDisk(sheet))
+                return ExportResult::failed(rowsLostText(errno));
         }
         if (!allRowsReachedDisk(sheet))
             return ExportResult::failed(rowsLostText(errno));
